Two blush tests pass even when the behaviour they are named for is broken. The grey blush test should prove that the single-colour fill is cut to the face, but its outside pixel lies beyond the cheek as well, so it is fainter whether or not anything is cut. The degenerate point test only starts from an empty layer, so a build that wiped an existing blush would pass, and the build's result is ignored. Make both tests fail on these faults and keep their present checks. A lost cut or a wiped cheek would be visible in the photo.

The grey blush test sets a face region that ends at x 130 and then compares the alpha of two pixels. The inside pixel is photo position (112, 228), which is layer pixel (32, 48). The outside pixel is photo position (175, 228), which is layer pixel (95, 48), and the existing comment itself says that it lies to the right of both the cheek and the face region. That is the flaw: the outside pixel is faint because no cheek is there, so EXPECT_GT(inside[3], outside[3]) says nothing about the face region.

Suppose BuildBlushLayer ignored faceRegion for the single fill. Layer pixel (32, 48) would still be in the cheek, layer pixel (95, 48) would still be beyond it, and the test would still pass. A useful pixel has to lie inside the cheek but outside the face. Because the region's edge at x 130 splits the cheek into halves, the mirror of x 112 is x 148, which gives layer pixel (68, 48). With the cut ignored, that pixel is about as strong as the inside one, so a comparison there can fail.

I want a control as well, so that a low alpha at (68, 48) cannot be blamed on the choice of point. The test therefore builds once with no face region and stores the alpha as uncut, then sets the region and builds again. BuildBlushLayer treats a null region as cutting nothing, so the two builds differ in the region alone. The alpha at (68, 48) must be lower than uncut and also lower than the alpha at (32, 48). If the region were ignored, the first of these would compare equal values and fail.

I do not expect exactly 0 at (68, 48). The fill is probably blurred, and if the cut happens before the blur, a little alpha spreads past x 130. Position 148 is 18 pixels beyond the edge, so only a faint tail can reach it, while its mirror at 112 lies 18 pixels inside the face. Strict less-than holds whether the cut comes before or after the blur, and an equality with 0 would tie the test to that order. The existing check at (95, 48) stays as it is, since it still shows that the layer fades beyond the cheek.

The degenerate test has a similar blind spot. It runs four point sets against a layer that starts empty and expects image and region to be null after each one. BuildBlushLayer promises more than that: fewer than three points, or a box without width or height, leave the layer as it is, and the function returns false. If an implementation reset image and region before checking the points, the set {{5, 5}, {9, 9}} would still give null and pass, although in the program it would erase a cheek that was already there.

So after the empty pass, the test builds a proper cheek and runs the same four sets over it. For {{5, 5}, {9, 9}}, the image pixels, source pixels and rectangle must then equal the copies taken after the good build, and both regions must still contain the points they contained. I copy the pixels instead of comparing pointers, because the contract is about the layer's content and not about the identity of its bitmaps. The null assertions come before the reads, so a wiped layer fails cleanly instead of crashing the test.

The ignored result is a smaller part of the same gap. BuildLeft and BuildRight are void and drop the bool, so a build that skipped the layer but reported success would go unnoticed. Returning the bool lets both passes expect false for each set, and the good build in between is asserted to be true. Tests that call these helpers as plain statements still compile and behave as before. Calling BuildBlushLayer directly in this one test would also work, but it would repeat the argument list that the helpers exist to hide.

I keep both passes in the existing degenerate test so that they share the sets list. The empty pass has to come first, because its null checks depend on a layer that has never been built. Nothing in the renderer needs to change, as these checks follow from its stated contract.

@@ -37,8 +37,9 @@
   }
   MakeupLayer& Left() { return scene.blushLayer[0]; }
   MakeupLayer& Right() { return scene.blushLayer[1]; }
-  void BuildLeft() { BuildBlushLayer(Left(), false, mode, angle, scene.workPhoto, scene.faceRegion); }
-  void BuildRight() { BuildBlushLayer(Right(), true, mode, angle, scene.workPhoto, scene.faceRegion); }
+  // Both hand back BuildBlushLayer's result: false when the layer was left as it is.
+  bool BuildLeft() { return BuildBlushLayer(Left(), false, mode, angle, scene.workPhoto, scene.faceRegion); }
+  bool BuildRight() { return BuildBlushLayer(Right(), true, mode, angle, scene.workPhoto, scene.faceRegion); }
   BlushFill mode = BlushFill::Single;
   int angle = 0;  // the gradient angle
 };
@@ -90,12 +91,18 @@
 TEST_F(BlushTest, SingleGreyColourIsABlackBlushInsideTheFace) {
   Cheeks();
   mode = BlushFill::Single;
-  // The face region ends at x 130: the cheek's right half lies outside it.
-  scene.faceRegion = new Gdiplus::Region(Gdiplus::Rect(0, 0, 130, 1000));
+  // The first build has no face region, so nothing is cut from the cheek.
   Left().colors[0] = RGB(128, 128, 128);
   // The photo is coloured, so black pixels in the layer show that a grey blush takes nothing from
   // it.
   scene.workPhoto = MakeBitmap(300, 300, {50, 100, 150, 255}).release();
+  BuildLeft();
+  ASSERT_NE(Left().image, nullptr);
+  // Photo position (148, 228) mirrors (112, 228) about the cheek's middle at x 130, so it lies
+  // inside the cheek too.
+  const int uncut = PixelAt(Left().image.get(), 148 - 80, 228 - 180)[3];
+  // The face region ends at x 130: the cheek's right half lies outside it.
+  scene.faceRegion = new Gdiplus::Region(Gdiplus::Rect(0, 0, 130, 1000));
   BuildLeft();
   Gdiplus::Bitmap* image = Left().image.get();
   // In the layer these are the pixels (32, 48), inside both the cheek and the face region, and
@@ -103,6 +110,10 @@
   const Px inside = PixelAt(image, 112 - 80, 228 - 180), outside = PixelAt(image, 175 - 80, 228 - 180);
   EXPECT_EQ((Px{inside[0], inside[1], inside[2]}), (Px{0, 0, 0}));
   EXPECT_GT(inside[3], outside[3]);
+  // Inside the cheek but outside the face: only the cut to the face region can weaken this pixel.
+  const Px cut = PixelAt(image, 148 - 80, 228 - 180);
+  EXPECT_LT(cut[3], uncut);
+  EXPECT_LT(cut[3], inside[3]);
   EXPECT_EQ(PixelAt(image, 99, 45)[3], 0);
 }
 
@@ -171,12 +182,31 @@
   mode = BlushFill::Gradient;
   for (const auto& points : sets) {
     Left().points = points;
-    BuildLeft();
+    EXPECT_FALSE(BuildLeft());
     // The sets share one layer that starts empty, so a build that went through for any of them
     // would show here.
     EXPECT_EQ(Left().image, nullptr);
     EXPECT_EQ(Left().region, nullptr);
   }
+  // Over a finished blush the same sets must not wipe anything either.
+  Cheeks();
+  ASSERT_TRUE(BuildLeft());
+  const auto image = AllPixels(Left().image.get()), source = AllPixels(Left().sourceImage.get());
+  const RECT rect = Left().rect;
+  for (const auto& points : sets) {
+    Left().points = points;
+    EXPECT_FALSE(BuildLeft());
+    ASSERT_NE(Left().image, nullptr);
+    ASSERT_NE(Left().sourceImage, nullptr);
+    EXPECT_EQ(AllPixels(Left().image.get()), image);
+    EXPECT_EQ(AllPixels(Left().sourceImage.get()), source);
+    EXPECT_EQ((std::array<int, 4>{Left().rect.left, Left().rect.top, Left().rect.right, Left().rect.bottom}),
+              (std::array<int, 4>{rect.left, rect.top, rect.right, rect.bottom}));
+    ASSERT_NE(Left().region, nullptr);
+    ASSERT_NE(Left().region2, nullptr);
+    EXPECT_TRUE(Left().region->IsVisible(130, 230));
+    EXPECT_TRUE(Left().region2->IsVisible(130, 200));
+  }
 }
 
 }  // namespace
